A drawing's box should be the viewBox of its SVG's root element, but today the first thing in the text that looks like a viewBox wins. It can come from a comment ahead of the picture, an element nested inside it, a longer attribute name such as data-viewBox, or another attribute's quoted value. The drawing then silently gets the wrong size and offset. Take the box from the root element's own viewBox. If the root has none, or its quotes do not match, treat the viewBox as absent. A bare viewBox attribute without any markup should still be read.

parseViewBox runs one regular expression over the entire SVG text with std::regex_search and takes the first match. The pattern asks for the letters viewBox, an equals sign, a quote, four runs of number characters and another quote. It has no notion of where in the document those letters stand, and that is the whole cause of the problem. In XML the same characters mean different things inside a comment, a nested element, a quoted value or the root tag, and only the last of these describes the picture.

The consequence is quiet. loadArt overwrites a box given to drawing(), so whatever parseViewBox returns becomes the drawing's box. The header describes that box as the viewBox around the registration point, and a wrong one probably shows up later as a picture of the wrong size or a hit area in the wrong place, far from the file that caused it.

Take a text that begins with a comment quoting viewBox="0 0 32 32", followed by a root svg tag with viewBox="-5 -8 20 40". Today the search stops in the comment and the result is x from 0 to 32 and y from 0 to 32. With the new code the comment is passed over, the root's value is read, and Rect::of receives x from -5 to 15 and y from -8 to 32.

The second case is a root with only width="64" and height="64" that contains a symbol element with viewBox="0 0 10 10". Today the nested value is returned as a box of 10 by 10, as though it described the picture. Under the new code the scan ends at the root tag's closing bracket and parseViewBox returns nullopt. loadArt then has a problem to report, which is better than accepting a number that belongs to something else.

Tightening the pattern is the obvious first idea, for instance by requiring svg and some characters before viewBox. It does not hold up. A comment can quote a whole svg tag, a quoted attribute value may legally contain a closing angle bracket, and a document type can hold declarations with brackets of their own. A pattern that covered all this would be hard to read, so I prefer a small scanner that knows just enough XML to find the root's start tag and walk its attributes.

A full XML parser would be the other extreme. The file includes no XML library, and one attribute of one tag does not justify bringing one in. The scanner does not validate the document. It only avoids mistaking quoted or commented markup for the real thing, and it stops as soon as it has its answer.

rootAttributes finds the first element. It steps over comments and processing instructions by looking for their terminators, and over a document type through pastDoctype. That last one needs its own function, because some drawing tools write an internal subset with entity declarations, each ending in its own closing bracket. Counting open brackets while passing over quoted texts, comments and processing instructions finds the bracket that really closes the declaration.

I deliberately do not check that the first element is called svg. A prefixed name such as svg:svg is legitimate, and the present code never looks at element names either. In a well-formed document the first element is the root, so its position is sufficient, and a name check would only add a way to refuse files that load today.

A text with no opening angle bracket at all is returned whole and read as a bare attribute list. The current pattern accepts viewBox="0 0 10 20" with no tag around it, and a test probably passes such a fragment because it is the shortest way to exercise the number handling. Keeping it costs one line. A text that has markup but no element, such as a lone comment, gives an empty list and therefore no box.

attribute then walks the tag one name at a time and compares each name in full. That deals with data-viewBox, which the old search matched from its middle. Quoted values are skipped whole, so a label whose value mentions a viewBox cannot supply one. A value must close with the quote that opened it; the present pattern accepts either kind at each end, so viewBox="0 0 8 8' passes today and will not any more.

The loop needs care about progress on malformed input. A stray slash or quote gives an empty name, so the position moves on by at least one character there. An unquoted value is simply revisited as if it were a name, which is further along than the equals sign. An unterminated quote ends the search with nullopt. When a comment is cut short, past returns the end of the text, so rootAttributes finds no further bracket and returns nothing.

For the four numbers I keep the existing regular expression and drop only the parts that matched the name and the quotes. It is applied with std::regex_match to the extracted value, so the same number characters, the same mix of spaces and commas, and surrounding whitespace are accepted as before. Anything extra in the value, such as a fifth number, still fails. The conversion through parseNumber is unaffected, because the captures keep their positions.

The visible risk lies in the art itself. At start-up the application checks loadArt and turns a problem into a "broken asset" message, and the test support code expects an empty result for the shipped art. A shipped file whose root lacks a viewBox but which has one deeper inside would load today and be refused afterwards. I expect every root has one, since the box is meant to describe the whole picture, but this still has to be checked against the asset directory. The comment above loadArt should state this rule as well.

Tests should pin down both examples above with their exact boxes, and a data-viewBox placed before the real attribute. They should also cover a label that contains a closing bracket and a quoted viewBox, a document type with an entity in its internal subset, single quotes around the value, and mismatched quotes giving nullopt. The bare fragment deserves its own case so that nobody removes it by accident, and so do an unterminated comment and an unterminated value, which should end cleanly without a box.

@@ -3,7 +3,7 @@
  * motion at a frame. Drawings, texts and fields all go through clip(), which owns the duplicate
  * check, and then set their kind. Placements and linkages refer to symbols by name, so definitions
  * may come in whatever order; check() finds dangling names once all are in. loadArt() fills
- * drawings' boxes from their SVG files.
+ * drawings' boxes from the root elements of their SVG files.
  */
 #include "runtime/symbol.h"
 
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/player.h"
 #include "runtime/value.h"
@@ -19,6 +20,92 @@
 namespace rt {
 
 const char* Library::kEmptySymbol = "__empty";
+
+// Just enough XML to find the attributes of an SVG's root element; nothing here validates.
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position just past the next `end`, or the end of a text that is cut short.
+size_t past(std::string_view s, std::string_view end, size_t at) {
+  size_t p = s.find(end, at);
+  return p == std::string_view::npos ? s.size() : p + end.size();
+}
+
+// The position just past the document type that starts at `at`. Its internal subset may hold
+// declarations, comments and quoted texts with a '>' of their own.
+size_t pastDoctype(std::string_view s, size_t at) {
+  int open = 0;
+  while (at < s.size()) {
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = past(s, "-->", at + 4);
+      continue;
+    }
+    if (s.compare(at, 2, "<?") == 0) {
+      at = past(s, "?>", at + 2);
+      continue;
+    }
+    char c = s[at++];
+    if (c == '"' || c == '\'') {
+      at = past(s, s.substr(at - 1, 1), at);
+    } else if (c == '<') {
+      ++open;
+    } else if (c == '>' && --open == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The text from just after the root element's name. What may stand before the root is passed over,
+// as it can quote markup. A text without any markup is taken for a bare attribute list.
+std::string_view rootAttributes(std::string_view svg) {
+  size_t at = svg.find('<');
+  if (at == std::string_view::npos) return svg;
+  while (at != std::string_view::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      at = past(svg, "-->", at + 4);
+    } else if (svg.compare(at, 2, "<?") == 0) {
+      at = past(svg, "?>", at + 2);
+    } else if (svg.compare(at, 2, "<!") == 0) {
+      at = pastDoctype(svg, at);
+    } else {
+      return svg.substr(std::min(svg.find_first_of(" \t\r\n/>", at), svg.size()));
+    }
+    at = svg.find('<', at);
+  }
+  return {};
+}
+
+// The value of the attribute called exactly `name`, or nullopt when the tag ends without it. Quoted
+// values are passed over whole, so a '>' or another attribute's name inside one does not count.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != npos && tag[at] != '>') {
+    size_t end = std::min(tag.find_first_of(" \t\r\n=/>\"'", at), tag.size());
+    auto key = tag.substr(at, end - at);
+    size_t eq = tag.find_first_not_of(kXmlSpace, end);
+    if (eq == npos || tag[eq] != '=') {
+      // A stray '/' or quote gives an empty key; step over it.
+      at = std::max(end, at + 1);
+      continue;
+    }
+    size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == npos) return std::nullopt;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;
+      continue;
+    }
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == npos) return std::nullopt;
+    if (key == name) return std::string(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The early return and the loop's earlier misses ensure frame > k0.frame, so the division is never
 // by zero, even with two keys on one frame. Keys x = 0 at frame 1 and x = 100 at frame 11 give t =
@@ -138,11 +225,15 @@
   return nullptr;
 }
 
+// Only the root element's own viewBox describes the picture; one in a comment, in a nested element
+// or inside another attribute's value does not count.
 std::optional<Rect> parseViewBox(const std::string& svg) {
+  auto value = attribute(rootAttributes(svg), "viewBox");
+  if (!value) return std::nullopt;
   static const std::regex re(
-      R"re(viewBox\s*=\s*["']\s*([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)\s*["'])re");
+      R"re(\s*([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)[\s,]+([-+0-9.eE]+)\s*)re");
   std::smatch m;
-  if (!std::regex_search(svg, m, re)) return std::nullopt;
+  if (!std::regex_match(*value, m, re)) return std::nullopt;
   double v[4];
   for (int i = 0; i < 4; ++i) {
     v[i] = parseNumber(m[i + 1].str());
@@ -154,8 +245,9 @@
   return Rect::of(v[0], v[0] + v[2], v[1], v[1] + v[3]);
 }
 
-// Overwrites a box given to drawing(), except where the art name is empty. Boxes set before a
-// failure stay set.
+// Overwrites a box given to drawing(), except where the art name is empty. A file whose root element
+// has no viewBox is a failure, even when an element inside it has one. Boxes set before a failure
+// stay set.
 std::string Library::loadArt(const std::string& dir) {
   for (auto& [name, s] : syms_) {
     if (s->kind != SymbolKind::Drawing || s->art.empty()) continue;
